When putting a rectified image and its world files in place fails halfway, the world files already replaced are put back. If putting one back fails too, nobody is told: the result gives only the first failure, and a world file with the new scale stays beside the old picture. The error text should also name each file that could not be put back or removed, and why.

`commitAll` puts the world files in place first and the picture last. When a `commit()` fails, it calls `restore` on the files already in place and returns the first failure. `restore` is a void function: it drops the code that `fp::replaceFile` returns and ignores the result of `::unlink`. A rollback that fails therefore looks exactly like one that worked. The leftover is harmful because a world file places the picture: with the old picture and a new world file, a CAD or GIS program probably lays the image at the wrong scale.

The rollback can plausibly fail for the same reason as the commit. Suppose a picture has two files beside it, `plan.wld` with old bytes and `plan.webp.aux.xml`, and the disk fills up. The commit of the second file fails with ENOSPC, and writing the old bytes of `plan.wld` back fails with ENOSPC as well. Today the result names `plan.webp.aux.xml` with "no space left on device" and says nothing of `plan.wld`. With the change the text reads "no space left on device; plan.wld could not be put back: no space left on device".

I make `restore` return 0 or an error code, as `fp::replaceFile` already does, and let one helper, `rolledBack`, take the failed result and append a clause for each file whose restore fails. Both failure paths in `commitAll` need the same loop, over the first `k` files in one case and over all of them in the other, so a shared helper keeps them from drifting apart. The first failure stays the main one: `file` and `fault` are left alone, because they say why the write failed. A window that words the reason from `fault` will therefore probably not show the addition, while the batch, which prints the sentence, will. Carrying the leftovers as data would need a new field in `RectifiedWrite`, which is declared elsewhere.

Where there was no old file, `restore` has to remove the new one, so the clause says "could not be removed" instead. If that file is already gone, `::unlink` fails with ENOENT, but the wanted state is reached, so this counts as success. For example, if the picture's commit fails with EACCES and the new `photo.jgw` has vanished in the meantime, the error is the text for EACCES alone, both before and after. The loop does not stop at a restore that fails; the remaining files are still put back, as they are today. `failedFile` now runs before the rollback, but it works from the saved code `e`, so a later change of `errno` cannot alter the first reason.

A test should pin down that a failed picture commit with a clean rollback gives the same text as before. The failing rollback is harder to provoke, because the folder has to refuse changes after the first world file is in place. If a test can arrange that, it should check that the text names the leftover file and that `file` still names the first failure.

@@ -30,12 +30,14 @@
     Beside(std::string n, std::string t) : name(std::move(n)), text(std::move(t)), file(name) {}
 };
 
-// Puts back what was there before: the old bytes, or no file at all.
-void restore(const Beside& b) {
+// Puts back what was there before: the old bytes, or no file at all. 0 or an
+// error code; a new file that is already gone needs no removing.
+int restore(const Beside& b) {
     if (b.old)
-        fp::replaceFile(b.name, *b.old);
-    else
-        ::unlink(b.name.c_str());
+        return fp::replaceFile(b.name, *b.old);
+    if (::unlink(b.name.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 RectifiedWrite failedFile(const std::string& file, int code) {
@@ -80,21 +82,30 @@
     return std::nullopt;
 }
 
+// Puts back the first `count` world files after the failure `failed`. Its
+// file and fault stay those of the failure itself; its error text also names
+// every file that still has its new content, and why.
+RectifiedWrite rolledBack(RectifiedWrite failed, const std::vector<Beside>& besides,
+                          std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Beside& b = besides[k];
+        if (const int e = restore(b); e != 0)
+            failed.error += "; " + b.name +
+                            (b.old ? " could not be put back: " : " could not be removed: ") +
+                            fp::fileErrorText(e);
+    }
+    return failed;
+}
+
 // The world files first, then the picture; a failure on the way puts back
-// every world file already in place.
+// every world file already in place, or says which ones it could not.
 RectifiedWrite commitAll(std::vector<Beside>& besides, fp::PendingFile& picture,
                          const std::string& fileName) {
     for (std::size_t k = 0; k < besides.size(); ++k)
-        if (const int e = besides[k].file.commit(); e != 0) {
-            for (std::size_t j = 0; j < k; ++j)
-                restore(besides[j]);
-            return failedFile(besides[k].name, e);
-        }
-    if (const int e = picture.commit(); e != 0) {
-        for (const Beside& b : besides)
-            restore(b);
-        return failedFile(fileName, e);
-    }
+        if (const int e = besides[k].file.commit(); e != 0)
+            return rolledBack(failedFile(besides[k].name, e), besides, k);
+    if (const int e = picture.commit(); e != 0)
+        return rolledBack(failedFile(fileName, e), besides, besides.size());
     return {true, {}, {}, {}};
 }
 
